The help window follows the zoom of the game's window, which goes from 1x to 4x, but its tests never go beyond 2x. Topics are opened at 1x and 2x, the links of the contents are clicked without setting a zoom, and an open window is only zoomed up to 2x. A heading that lands wrongly or a link that misses at 3x or 4x would go unnoticed. Please have these tests, and the resizing checks, cover all four zooms, include an open window that shrinks, and confirm the zoom of the help that the game opens.

The help window takes its zoom from the game's window, and MainWindow::SetZoom accepts 1 to 4. The tests here stop halfway. EveryTopicOpensWithItsHeadingAtTheTopAtAnyZoom loops over {1, 2}, which is less than its name promises. The 3x and 4x layouts are where text wraps most and pictures are largest, so they are the layouts where landing a heading at the top is most likely to go wrong, and no check in these places reaches them.

The same gap appears in three other forms. The two resizing checks come after the loop, so they run only at the zoom the loop ended with, which is 2x. The loop that clicks each link of the contents sets no zoom at all. The test of the window's size calls SetZoom(2) once on the open window, so the window grows one time and is never asked to shrink while it is open.

I want one list of zooms that the tests share, so I put kZooms, holding 1, 2, 3 and 4, next to the table of topics. I could write {1, 2, 3, 4} in each loop, but then a later change of the range would have to be repeated in several places. As far as I know, MainWindow has no public constant for its largest zoom, so the comment on kZooms says whose zooms they are.

In the first test the topic loop simply runs over kZooms. The resizing checks move inside that loop, so that at each zoom the last topic must survive a larger window and How To Play must survive a narrower one. Leaving them after the loop would be worse than before: they would run at 4x only, and the 2x case that is checked today would be lost. Each pass starts with SetZoom, which also sizes an open window for its zoom, so the resizes of one pass should not add up into the next.

For the links I wrap the existing click loop in a loop over the zooms and leave its steps as they are. The click lands 4 pixels to the right of the cursor placed before the link's first letter. That offset does not need scaling: letters only get wider with the zoom, so a point that is inside the first letter at 1x is still inside it at 4x. The vertical position is the centre of the cursor's rectangle, which grows with the line. The trace now has to name the zoom beside the anchor, because the same anchor comes up four times.

The test of the open window needs more thought about order. After the block I change, the window is closed, SetZoom(1) is called on it, and it is placed again and expected at its 1x size. That is a case of its own: a zoom changed while the window is closed. If my loop ended at 1x, this later SetZoom(1) would change nothing and the case would be empty. So the order is 3, 4, 1, 2, which grows the window, shrinks it from 4x to 1x while it is open, and leaves it at 2x exactly as today. The comment records why 2x comes last. This is also why the loop does not use kZooms.

The tolerance for the heading's height has to scale as well. Today it is heading1x / 4 around 2 * heading1x. Font heights are rounded to whole pixels, and multiplying the 1x height by k multiplies its rounding error by k. With a heading 24 pixels high, the present check expects 48 within 6. Keeping 6 at 4x would demand 96 within 6, which is twice as strict in proportion and could fail through rounding alone. With k * heading1x / 8 the check at 2x is still 48 within 6, and at 4x it becomes 96 within 12.

The size check is weaker than it looks on a small screen. SizeAt1x is 560 by 520, so 2x asks for 1120 by 1040. On a screen with 800 by 800 available and no window frame, boundedTo gives 800 by 800. At 3x the request is 1680 by 1560 and the result is again 800 by 800. The size therefore cannot tell 2x from 3x there, while the font's point size can, and so can the viewer's own zoom(). I add a check of zoom() in the loop beside the existing checks.

The same weakness applies to the help that the game opens. ClosingTheGameClosesItsHelpAndEndsTheProgram sets the game to 2x and then compares only the help's size, capped by the primary screen. On that 800 by 800 screen a help window wrongly opened at 4x would pass. Comparing help->zoom() with 2 closes this, and the size check stays because it covers the window itself. I do not loop over zooms in this test: the game limits its own zoom to what its screen area holds, and 3x of a client height of 389 is 1167, more than the 1080 this test grants.

Returning to 1x on an open window is the one behaviour these tests have not asserted before. HelpViewer documents that an open window grows or shrinks with the zoom, so the expectation follows from its contract. At k equal to 1 the checks read naturally: the original point size, the original heading height within an eighth, and the 1x size bounded by the screen.

The cost is running time. The topic and link loops cover four zooms where they covered two and one, and each zoom lays the help text out again. The help file is some 50 KB, so I expect this to stay acceptable for a widget test, though that still has to be checked on a slow machine.

What the tests should pin down is then plain: at each zoom the game offers, an opened topic and a clicked link of the contents put the heading within 2 pixels of the top, a resize keeps it there, and an open window follows the zoom both up and down without leaving the screen. No present expectation is relaxed, since each check made today at 1x or 2x is still made at that zoom with the same limits. Only the test code changes, so the help window itself behaves as before.

@@ -44,6 +44,9 @@
     {123, "The Window's Size"},
 };
 
+// The zooms of the game's window, which its help follows.
+constexpr int kZooms[] = {1, 2, 3, 4};
+
 QTextBlock Heading(const QTextDocument* doc, const QString& text) {
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
     if (b.blockFormat().headingLevel() == 1 && b.text().trimmed() == text) return b;
@@ -92,21 +95,22 @@
 
 TEST(Help, EveryTopicOpensWithItsHeadingAtTheTopAtAnyZoom) {
   HelpViewer help(ZIB_HELP_FILE);
-  for (int k : {1, 2}) {
+  for (int k : kZooms) {
     help.SetZoom(k);
     for (const Topic& t : kTopics) {
       SCOPED_TRACE(testing::Message() << t.anchor << " at " << k << "x");
       help.Open(t.anchor);
       EXPECT_NEAR(HeadingY(help.browser(), t.heading), 0, 2);
     }
-  }
-  // A taller window keeps the topic where it was, the last one too.
-  help.Open(123);
-  help.resize(help.width() + 100, help.height() + 300);
-  EXPECT_NEAR(HeadingY(help.browser(), "The Window's Size"), 0, 2);
-  help.Open(105);
-  help.resize(help.width() - 200, help.height());
-  EXPECT_NEAR(HeadingY(help.browser(), "How To Play"), 0, 2);
+    // A taller window keeps the topic where it was, the last one too; so does a narrower one.
+    SCOPED_TRACE(testing::Message() << "resized at " << k << "x");
+    help.Open(123);
+    help.resize(help.width() + 100, help.height() + 300);
+    EXPECT_NEAR(HeadingY(help.browser(), "The Window's Size"), 0, 2);
+    help.Open(105);
+    help.resize(help.width() - 200, help.height());
+    EXPECT_NEAR(HeadingY(help.browser(), "How To Play"), 0, 2);
+  }
 }
 
 TEST(Help, LinksLandWithTheirHeadingAtTheTopAndLeadToTopicsThatExist) {
@@ -124,20 +128,23 @@
   EXPECT_GE(targets.size(), static_cast<qsizetype>(std::size(kTopics)) - 1);  // all but Contents, from Contents
   for (const QString& t : targets) EXPECT_TRUE(help.browser()->AnchorPosition(t).has_value()) << t.toStdString();
 
-  // Clicked with the mouse, each link of the contents leads to its topic's heading.
-  for (const Topic& t : kTopics) {
-    if (t.anchor == HelpViewer::ContentsContext) continue;
-    SCOPED_TRACE(t.anchor);
-    help.Open(HelpViewer::ContentsContext);
-    QTextCursor link = browser->document()->find(t.heading, 0, QTextDocument::FindCaseSensitively);
-    ASSERT_FALSE(link.isNull());
-    ASSERT_EQ(link.charFormat().anchorHref(), QStringLiteral("#%1").arg(t.anchor));
-    link.setPosition(link.selectionStart());  // before its first letter
-    browser->setTextCursor(link);
-    browser->ensureCursorVisible();
-    const QPoint at = browser->cursorRect(link).center() + QPoint(4, 0);
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_NEAR(HeadingY(browser, t.heading), 0, 2);
+  // Clicked with the mouse, each link of the contents leads to its topic's heading, at any zoom.
+  for (int k : kZooms) {
+    help.SetZoom(k);
+    for (const Topic& t : kTopics) {
+      if (t.anchor == HelpViewer::ContentsContext) continue;
+      SCOPED_TRACE(testing::Message() << t.anchor << " at " << k << "x");
+      help.Open(HelpViewer::ContentsContext);
+      QTextCursor link = browser->document()->find(t.heading, 0, QTextDocument::FindCaseSensitively);
+      ASSERT_FALSE(link.isNull());
+      ASSERT_EQ(link.charFormat().anchorHref(), QStringLiteral("#%1").arg(t.anchor));
+      link.setPosition(link.selectionStart());  // before its first letter
+      browser->setTextCursor(link);
+      browser->ensureCursorVisible();
+      const QPoint at = browser->cursorRect(link).center() + QPoint(4, 0);
+      QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+      EXPECT_NEAR(HeadingY(browser, t.heading), 0, 2);
+    }
   }
 }
 
@@ -172,13 +179,18 @@
   const qreal text1x = help.browser()->document()->defaultFont().pointSizeF();
   const int heading1x = headingHeight();
 
-  // The text, not only the pictures, at the factor; the open window grows with it, on the screen.
-  help.SetZoom(2);
-  EXPECT_DOUBLE_EQ(help.browser()->document()->defaultFont().pointSizeF(), 2 * text1x);
-  EXPECT_NEAR(headingHeight(), 2 * heading1x, heading1x / 4);
-  EXPECT_EQ(help.size(), (HelpViewer::SizeAt1x * 2).boundedTo(area.size() - frame()));
-  EXPECT_TRUE(area.contains(help.frameGeometry())) << help.frameGeometry().x() << "," << help.frameGeometry().y();
-  EXPECT_NEAR(HeadingY(help.browser(), "How To Play"), 0, 2);  // the topic read stays in view
+  // The text, not only the pictures, at the factor; the open window grows and shrinks with it, on
+  // the screen. 2x comes last: below, the window goes from there to 1x while it is closed.
+  for (int k : {3, 4, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "zoomed to " << k << "x");
+    help.SetZoom(k);
+    EXPECT_EQ(help.zoom(), k);
+    EXPECT_DOUBLE_EQ(help.browser()->document()->defaultFont().pointSizeF(), k * text1x);
+    EXPECT_NEAR(headingHeight(), k * heading1x, k * heading1x / 8);
+    EXPECT_EQ(help.size(), (HelpViewer::SizeAt1x * k).boundedTo(area.size() - frame()));
+    EXPECT_TRUE(area.contains(help.frameGeometry())) << help.frameGeometry().x() << "," << help.frameGeometry().y();
+    EXPECT_NEAR(HeadingY(help.browser(), "How To Play"), 0, 2);  // the topic read stays in view
+  }
 
   // Over a game in the screen's corner it is kept whole within the screen.
   help.close();
@@ -242,6 +254,7 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* h = qobject_cast<HelpViewer*>(w); h && h->isVisible()) help = h;
   ASSERT_TRUE(help);
+  EXPECT_EQ(help->zoom(), 2);  // on a small screen the size is the same at any larger zoom
   EXPECT_EQ(help->size(),
             (HelpViewer::SizeAt1x * 2).boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size()))
       << "at the game's zoom";
